In vorn_http_downloader::download(), the rule that gives up on a silent server is spelled out by hand in both the send loop and the receive loop. Each loop computes its own wait, decides whether an empty wait ends the download, and keeps the time of the last progress, all mixed in with the HTTP handling. That makes the rule hard to check and easy to break in one phase. Please keep this bookkeeping in one place, so that both loops deal only with outcomes. Return values, log texts, timing and what counts as progress must stay as they are.

The body of download() follows the peer's silence through a local variable, progress_at. The send loop passes it to wait_ms() for each timed_write() and to silence_over() after an empty wait, and it refreshes the variable whenever bytes are taken. The receive loop repeats the pattern around timed_read(). One rule is therefore written out twice, between calls that have nothing to do with time.

The cause is that a result of 0 from the socket calls means only that nothing happened during this wait. It is not yet an outcome. Each loop has to turn it into one by asking silence_over() and then either failing or executing continue. In the send loop this puts the decision three levels deep, inside a loop over a partly written block, which itself sits inside the loop over blocks.

What the two phases need is a simpler contract: a positive result when the operation worked, 0 when the server has been silent for too long, and -1 when the connection is over. With that contract an empty wait never reaches download(). Each phase keeps its own log text and its return fail(), because those belong to the phase and not to the clock.

I put this into a small class, silence_guard, in the unnamed namespace. It holds a pointer to the downloader and the time of the last progress. The two belong together, since the time is useless without the limit it is measured against. The class is local to this source file, so nothing has to be declared elsewhere and callers such as the file updater and the remote list code compile as before.

A lighter option is two free functions that take the time as a parameter. That works for reading, but a write has to move the time forward after each piece, so the function would need a pointer to the caller's variable. The bookkeeping would then still live in download(). Private members of vorn_http_downloader are another option, but they would need a change to the class declaration for something that matters only during one call.

I keep wait_ms() and silence_over() as they are and call them from the new class. They already answer the two questions that matter, how long the next wait may be and whether the limit is reached. Rewriting them as members would touch arithmetic that has no problem, and it would make it harder to see that the timing is unchanged.

For reading, read_some() repeats timed_read() while the result is 0 and silence_over() is still false. The order matches the present loop: first the wait, then the check of the clock, and only then another wait. Because the check runs only for a result of 0, data that arrives at the last moment is still delivered even if the limit has passed in the meantime. The present code behaves the same way.

read_some() must not restart the clock when bytes arrive. The comment on the receive phase says that only body bytes of the final response count as progress, and the loop enforces this by comparing received_length before and after process_received_data(). Only download() can make that comparison, so restart() is a separate call, made exactly where progress_at is assigned today. If the read itself restarted the clock, a server that trickles out header bytes could hold the download open past the limit.

Writing is different, because every byte the server takes is progress. write_all() can therefore restart the clock itself after each successful piece, and it returns 1 once the whole block is out. Take a request block of 300 bytes where timed_write() returns 0, then 120, then 180. Today the first result leads to continue, and done then goes to 120 and to 300, with progress_at refreshed twice. With write_all() the same three calls happen with the same offsets and the same two restarts, and download() sees a single result of 1.

For the failing side, take timeout_ms 50 and idle_limit 2, which the downloader documents as a limit of 100 ms, and a server that accepts the request and then says nothing. Today timed_read() returns 0 and the loop continues until silence_over() is true, after which it logs that there was no data for 100 ms and fails. With read_some() the same empty waits happen inside the call, which then returns 0. The r == 0 branch logs the same sentence, with the number still taken from silence_limit_ms(), and returns fail().

One detail of the control flow does change. Today an empty read goes back to the while condition, which asks socket.get_state() again before the next wait. Inside read_some() that question is not repeated between empty waits. By the socket's documented contract a 0 means nothing can be read now, while a connection that has ended gives -1, so the state should not change behind a 0. If it ever did, the next timed_read() would probably report -1, and that still leads to a failure.

The limits at the edges carry over, because both helpers receive the same arguments as before. The downloader documents a negative timeout_ms as no limit, in which case the guard should simply keep waiting, as the loops do now. An idle_limit of 0 or less is documented as giving up at the first empty wait, and read_some() returns 0 after one timed_read() in that case. A call of write_all() with length 0 would return 1 without touching the socket, which is the sensible answer.

The starting points of the clock also have to stay in place. The guard is constructed where progress_at is initialised, right after the block buffer is declared, so the send phase is measured from the same moment. Before the receive loop, guard.restart() takes the place of the assignment. Without it, the silence would count from the last piece of the request that was taken, not from the end of the send phase. The two log texts lose a nesting level, so I join their split string literals, and the resulting messages are identical.

Tests should pin down the behaviour that this restructuring could disturb. A server that accepts the request and stays silent must fail the download at about the limit, not after a single wait when idle_limit is above 1. A server that pauses for less than the limit between body pieces must still succeed, even when the total time is longer than the limit. A server that trickles header bytes must fail although data keeps arriving. A slow reader on the server side would exercise write_all(), but a GET request is small enough to fit in the kernel's send buffer in most cases, so that test is harder to arrange.

@@ -69,6 +69,58 @@
     long long limit = d->silence_limit_ms();
     return limit >= 0 && monotonic_ms() - since >= limit;
 }
+
+// The downloader's connection under its silence limit. An empty wait is
+// followed by another one until the peer has been silent for the whole
+// limit, so the caller sees outcomes only.
+class silence_guard {
+public:
+    // The silence counts from here.
+    explicit silence_guard(vorn_http_downloader* d)
+        : downloader(d)
+        , progress_at(monotonic_ms())
+    {
+    }
+
+    // The peer made progress: the silence counts from now.
+    void restart() { progress_at = monotonic_ms(); }
+
+    // Bytes read; 0 when the silence reached the limit; -1 when the
+    // connection is over. What was read may not be progress: that is for
+    // the caller to judge, with restart().
+    int read_some(void* buffer, int size)
+    {
+        int n;
+        do
+            n = downloader->socket.timed_read(buffer, size, wait_ms(downloader, progress_at));
+        while (n == 0 && !silence_over(downloader, progress_at));
+        return n;
+    }
+
+    // 1 when all `length` bytes were taken, every piece being progress; 0
+    // when the silence reached the limit; -1 when the write failed.
+    int write_all(const char* data, int length)
+    {
+        int done = 0;
+        while (done < length) {
+            int n = downloader->socket.timed_write(
+                data + done, length - done, wait_ms(downloader, progress_at));
+            if (n < 0)
+                return -1;
+            if (n > 0) {
+                restart();
+                done += n;
+            } else if (silence_over(downloader, progress_at)) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+private:
+    vorn_http_downloader* downloader;
+    long long progress_at; // when the peer last made progress
+};
 
 } // namespace
 
@@ -293,8 +345,7 @@
     }
 
     char block[VORN_HTTP_DOWNLOADER_BLOCK];
-    // When the peer last made progress.
-    long long progress_at = monotonic_ms();
+    silence_guard guard(this);
 
     // Send phase: the request goes out whole, or the download fails.
     while (socket.get_state() == VORN_TCP_CONNECTED) {
@@ -305,50 +356,37 @@
             log_failure("Error in vorn_http_downloader::download(), unable to build the request.");
             return fail();
         }
-        int done = 0;
-        while (done < n) {
-            int w = socket.timed_write(block + done, n - done, wait_ms(this, progress_at));
-            if (w < 0) {
-                log_failure("Error in vorn_http_downloader::download(), blocking write failed.");
-                return fail();
-            }
-            if (w == 0) {
-                if (silence_over(this, progress_at)) {
-                    log_failure(
-                        "Error in vorn_http_downloader::download(), server does not take the request, "
-                        "giving up.");
-                    return fail();
-                }
-                continue;
-            }
-            progress_at = monotonic_ms();
-            done += w;
+        int w = guard.write_all(block, n);
+        if (w < 0) {
+            log_failure("Error in vorn_http_downloader::download(), blocking write failed.");
+            return fail();
+        }
+        if (w == 0) {
+            log_failure(
+                "Error in vorn_http_downloader::download(), server does not take the request, giving up.");
+            return fail();
         }
     }
 
     // Receive phase: the silence counts from the request, and only body
     // bytes of the final response restart it.
-    progress_at = monotonic_ms();
+    guard.restart();
     int ended_in_order = 0;
     while (socket.get_state() != VORN_TCP_UNCONNECTED) {
-        int r = socket.timed_read(block, sizeof block, wait_ms(this, progress_at));
+        int r = guard.read_some(block, sizeof block);
         if (r == 0) {
-            if (silence_over(this, progress_at)) {
-                char text[256];
-                snprintf(text, sizeof text,
-                    "Error in vorn_http_downloader::download(), no data from the server for %lld ms, giving "
-                    "up.",
-                    silence_limit_ms());
-                log_failure(text);
-                return fail();
-            }
-            continue;
+            char text[256];
+            snprintf(text, sizeof text,
+                "Error in vorn_http_downloader::download(), no data from the server for %lld ms, giving up.",
+                silence_limit_ms());
+            log_failure(text);
+            return fail();
         }
         if (r > 0) {
             int before = received_length;
             int p = processor.process_received_data((const unsigned char*)block, r);
             if (received_length != before)
-                progress_at = monotonic_ms();
+                guard.restart();
             // A completed response is final, whatever follows it in the block.
             if (message_done)
                 break;
